When a handler or an admission step throws, the recovery report in the error log gives the exception's text and a stack trace taken after the exception was caught. It does not say which request or route failed, in which kind of step, what type the exception had, or what caused it when one exception wraps another. On a busy server such a report is hard to act on. The report should carry these facts, also for a deferred handler that throws after answering. Its first line should stay as it is, and trouble while reporting must not cost the client the 500.

Admission steps, ordinary handlers and deferred handlers all run through recovered. It catches whatever they throw, logs a line starting with "[Recovery] panic recovered:" followed by a stack trace, and returns an empty optional, which the callers turn into a 500. The control flow is right. The weakness is in what the log gets to say, because recovered receives a callable and nothing else, so it has no idea which request it is guarding.

The stack trace looks as if it filled that gap, but it does not. It is built inside the catch clause, and by then the stack has been unwound from the point of the throw back to recovered. The frames of the handler are gone. What remains is the chain of calls leading to recovered, which tells at best that some handler or some admission step failed, not which route's.

Take a GET for /items/7?full=1 on a route /items/:id whose handler throws std::out_of_range with the text map::at. Today the log gets the first line with "map::at" in quotes and then the trace. The exception's type is missing, and so are the path, the peer and the route. With several requests in flight, I would have to guess which 500 in the request log belongs to it.

With the new lines the same failure keeps that first line and adds "Type: std::out_of_range", then "Request: GET "/items/7?full=1" from 10.0.0.5" for a peer with that address, then "Route: /items/:id, in its handler" with the milliseconds since routing began. The trace follows as before. I keep the first line unchanged on purpose, since an operator's search or a test probably looks for it.

The second loss is in wrapped exceptions. If a handler catches a runtime_error saying "no space" and uses std::throw_with_nested to raise one saying "save failed", the present code prints only "save failed", because it calls what() on the outer exception alone. The new report walks the chain and adds "Caused by: "no space"" with its type. That inner text is usually the one that explains the failure.

The obvious tool for the walk is std::rethrow_if_nested, but I avoid it. When a wrapper was thrown outside any catch clause, its nested pointer is null, and rethrow_if_nested then calls std::terminate. A recovery filter must not end the process over that. So I cast to std::nested_exception and read nested_ptr() myself; a null pointer simply ends the loop, just as an exception without any wrapper does.

Exceptions that do not derive from std::exception keep the text "unknown failure". There is no portable way to read a type from them, so I print no type line in that case. They can still appear as the cause of a wrapper, and appendFailure handles them there in the same way. For the others I demangle typeid(e).name() with Boost's core library, which is part of the Boost that the file already uses for the trace. A wrapped exception's type will show the standard library's own wrapper template around the thrown type, which is still readable.

The delicate case is the deferred handler. It receives a Reply and may answer through it, then throw before it returns. Once the answer is given, the connection can go on and finish with the request and its exchange, possibly on another thread. If the catch clause then read req or ex to build the report, it could touch objects that no longer exist. The present lines avoid this only because the report never mentions the request.

That is why I gather the facts before the step runs and hold them as copies in a small struct, Scene. The method, the target and the peer are strings of its own, and the start time is copied from the exchange. The route is a pointer to the RouteMetrics of its template, which belongs to the process-wide registry and so outlives any request. When the match has no metrics, the scene points at the shared unrouted entry, whose route reads "none".

I considered passing a second callable that describes the request only after a throw, which would spare the copies on the normal path. It would be right for RunAdmission and Handle, where the request is certainly still there, and wrong for HandleDeferred. Two ways of describing the same thing, one of them unsafe in one place, is a bad trade for a few short string copies. Both HandleDeferred and RunAdmission already copy the path parameters for each call, so the added cost is of the same kind.

I also considered attaching the failure to the request as an error text, so that it would appear under its line in the request log. For a deferred handler that has already answered, this would mean writing to a request that another thread may be reading or may have released. It would also put crash details on standard output, while the recovery report goes to the program's error log. I leave the report in one place.

The target is stored as the client sent it, escapes included, so that the request can be repeated from the report. It is quoted only when the report is written, so successful requests pay nothing for that. The method is printed plainly, because a step runs only for a matched route and routes match on the exact method.

The report now does more work than before: it formats several lines, demangles names and rethrows exceptions. Any of that can fail, most plausibly by running out of memory, which may be the very failure being reported. The present catch clauses would let such a second exception escape from recovered, and the client would lose its 500. I therefore make reportFailure noexcept and let it swallow its own trouble. With the two catch clauses merged into one, recovered still returns std::nullopt after a throw, so the callers' handling of an empty result needs no change.

Tests should pin down the report for a throwing ordinary handler: the unchanged first line, the type, the request line and the route template. An admission step that throws should name itself as such. A nested exception should give both texts in order, and a wrapper without a cause should still produce a 500. A thrown int should still read "unknown failure". The most valuable case is a deferred handler that answers 200 and then throws: the client should get the 200, since the first answer given counts, and the report should name the right target, preferably under an address sanitizer.

@@ -4,19 +4,25 @@
  * either an admission or a reply, and Handle or HandleDeferred runs the handler. Conclude marks
  * the reply for cross-origin headers, records metrics and writes the log line; RunAdmission and
  * Handle call it themselves, while a deferred handler's callback has to. Handlers and admission
- * steps run inside recovered, which turns an exception into an empty result.
+ * steps run inside recovered, which turns an exception into an empty result and reports it to the
+ * program's log with the request, the route and the kind of step it came from.
  */
 #include "http/dispatch.hpp"
 
 #include <unistd.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <fmt/format.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "ops/metrics.hpp"
 #include "utils/log.hpp"
@@ -76,19 +82,73 @@
     utils::WriteStdout(std::string_view(line.data(), line.size()));
 }
 
+// What a failure report says about the step that threw. These are copies, taken before the step
+// runs: a deferred handler may answer first and throw afterwards, when the connection can already
+// be done with the request and its exchange.
+struct Scene {
+    const char* step;
+    const ops::RouteMetrics* route;  // in the process's registry, so it outlives the request
+    std::string method;
+    std::string target;  // as sent, so that the request can be repeated from the report
+    std::string peer;
+    std::chrono::steady_clock::time_point start;
+};
+
+Scene sceneOf(const char* step, const Exchange& ex, const Request& req) {
+    const ops::RouteMetrics* route = ex.match.metrics ? ex.match.metrics : &ops::Metrics().unrouted;
+    return {step, route, req.method, req.target, req.peer, ex.start};
+}
+
+// Appends the text and type of one failure, and returns the failure nested in it, or null when
+// there is none.
+std::exception_ptr appendFailure(fmt::memory_buffer& report, std::string_view label,
+                                 const std::exception_ptr& failure) {
+    const auto out = std::back_inserter(report);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        fmt::format_to(out, "{}: {}\nType: {}\n", label, utils::QuoteForLog(e.what()),
+                       boost::core::demangle(typeid(e).name()));
+        // Not std::rethrow_if_nested, which ends the process when the wrapper holds no cause.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+            return wrapper->nested_ptr();
+        }
+    } catch (...) {
+        fmt::format_to(out, "{}: unknown failure\n", label);
+    }
+    return nullptr;
+}
+
+// Reports the exception being handled, so it has to be called from a catch clause. Trouble in here,
+// such as memory running out, costs the report but never the reply.
+void reportFailure(const Scene& scene) noexcept {
+    try {
+        const auto took = std::chrono::steady_clock::now() - scene.start;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        fmt::memory_buffer report;
+        std::exception_ptr cause = appendFailure(report, "[Recovery] panic recovered", std::current_exception());
+        while (cause) {
+            cause = appendFailure(report, "Caused by", cause);
+        }
+        // The stack is unwound by now: the trace leads to the filter, and the scene names the rest.
+        std::ostringstream trace;
+        trace << boost::stacktrace::stacktrace();
+        fmt::format_to(std::back_inserter(report),
+                       "Request: {} {} from {}\nRoute: {}, in its {}, {:.3f}ms after routing began\n{}",
+                       scene.method, utils::QuoteForLog(scene.target), scene.peer, scene.route->Route(),
+                       scene.step, ms, trace.str());
+        utils::LogLine(std::string_view(report.data(), report.size()));
+    } catch (...) {
+    }
+}
+
 // The recovery filter: a handler or admission step that throws answers 500 and the server carries on.
 template <typename Step>
-auto recovered(Step&& step) -> std::optional<decltype(step())> {
+auto recovered(const Scene& scene, Step&& step) -> std::optional<decltype(step())> {
     try {
         return step();
-    } catch (const std::exception& e) {
-        std::ostringstream trace;
-        trace << boost::stacktrace::stacktrace();
-        utils::Logf("[Recovery] panic recovered: {}\n{}", utils::QuoteForLog(e.what()), trace.str());
     } catch (...) {
-        std::ostringstream trace;
-        trace << boost::stacktrace::stacktrace();
-        utils::Logf("[Recovery] panic recovered: unknown failure\n{}", trace.str());
+        reportFailure(scene);
     }
     // Reached only after a catch. Empty means the step threw, and the callers answer that with a
     // 500.
@@ -129,7 +189,7 @@
     req.params = ex.match.params;
     // Two layers to tell apart: an empty optional means the step threw, a set refusal means it ran
     // and turned the request down.
-    auto admission = recovered([&] { return (*ex.match.admit)(req); });
+    auto admission = recovered(sceneOf("admission step", ex, req), [&] { return (*ex.match.admit)(req); });
     if (!admission) {
         ex.reply = Conclude(ex, req, Empty(kStatusInternalError));
     } else if (admission->refusal) {
@@ -148,7 +208,8 @@
         // Set here as well as in RunAdmission, since a route without an admission step never
         // passes through that.
         req.params = ex.match.params;
-        r = recovered([&] { return (*ex.match.handler)(req); }).value_or(Empty(kStatusInternalError));
+        r = recovered(sceneOf("handler", ex, req), [&] { return (*ex.match.handler)(req); })
+                .value_or(Empty(kStatusInternalError));
     } else {
         r = Text(kStatusNotFound, utils::msg::kNotFoundPage, "text/plain");
     }
@@ -176,7 +237,7 @@
     req.params = ex.match.params;
     // The lambda returns true because recovered wraps the step's result in an optional, which
     // cannot hold void. An empty result therefore means the handler threw.
-    if (!recovered([&] {
+    if (!recovered(sceneOf("deferred handler", ex, req), [&] {
             (*ex.match.deferred)(req, reply);
             return true;
         })) {
